The cache scanner tests exercise models far more thoroughly than datasets. The split of a folder name into a repository id is tested only with the model prefix. The ordering of an entry whose date cannot be read is tested only for models, and the scan test looks at the individual fields of a model only. A mistake confined to datasets, or one that mixes the two kinds up, could therefore pass. Please give datasets matching coverage in these areas, and check that a model and a dataset sharing a repository name stay separate.

The scanner returns two lists, models and datasets, and the header promises the same for both: newest first, with the entry's own modification date. The tests do not treat the two lists equally. Most of the detailed checks go through the model side, and the dataset side is mainly confirmed by one comparison of ids in `scanFolder`. I want a fault that touches only datasets to fail a test.

The clearest case is `stripPrefix`. The function takes the prefix as its second argument, yet the test always passes `u"models--"_s`. If the function ignored that argument and assumed the model prefix, this test would still pass. The scan has to recognise dataset folders as well, so it probably calls the same function with the dataset prefix.

The same bias shows in `unreadableDateSortsLast`. It builds four entries, all beginning with `models--a--`, and reads only the `models` member of the result. The replacement of an unreadable date by `distantPast()` and the order that follows from it are therefore tested for one list. If the two lists were ever sorted or dated by separate code, the dataset half could regress without this test noticing.

In `scanFolder` the ids of both lists are compared, but the closer look at `hfID`, `kind` and `modifiedAt` is taken only at the Qwen model. The dataset ids do reveal the kind indirectly, since the id carries it. The date of a dataset, however, is not checked directly there; it influences only the order.

For the prefix I choose a second, small table rather than a prefix column in the existing one. The existing test is about where a name is split, and a new column would repeat the same model prefix in each of its rows. A separate `stripPrefixOfDatasets` keeps that table as it is and puts the prefix where it matters, as a value that varies between rows.

That table repeats the essential splitting cases for datasets and adds two crossed ones. With prefix `datasets--`, the name `datasets--org--set--v2` must give `org/set--v2`, because only the first separator after the prefix splits. The name `models--org--name` under the dataset prefix must give nothing, and so must `datasets--org--set` under `models--`. These expectations follow from the header's rule that a name without both parts yields nothing, and from the meaning of a prefix.

The crossed rows are worth having because they describe a mix-up of the two kinds that the present test cannot express. Suppose `stripPrefix` merely removed as many characters as the prefix has, without comparing them. A crossed name such as `models--org--name` with `datasets--` would lose its first ten characters and leave `g--name`, which splits into `g/name`. The new row expects an empty optional there, so it fails at once.

For the unreadable date I prefer to run the existing test once per kind instead of copying it. The steps are identical and only the prefix of the folder names differs, so a `prefix` column with two rows is enough. The local variable called `models` has to change its name, because in the second row it would hold datasets; `assets` fits both.

With the dataset row, the function creates `datasets--a--old` at age 1000, a dangling link `datasets--a--dangling`, and two entries at age 5. The dataset list must then hold the tied pair first, `a/old` third and `a/dangling` last with `distantPast()`. The tied pair is still compared as a set, since equal dates keep whatever order the listing gives. I also require the list of the other kind to be empty, which the model-only test does not verify today.

`scanFolder` gets two more unwanted folders, `datasets--set` and `Datasets--org--capital`. The first lacks an organisation and the second has the wrong case, so neither may appear. Like the other unwanted entries they have age 0, which would put them at the front of the dataset list if they slipped through. The comment there counts four unwanted folders, which would become false, so I drop the number instead of having to maintain it.

The scan test also gains a look at the newest dataset. `datasets--org--set` is expected at index 0 of the dataset list, with `hfID` equal to `org/set`, the dataset kind, and a date of `base` minus 50 seconds. The preceding comparison of the ids already guarantees that index 0 exists, because a failed `QCOMPARE` returns from the test function.

One situation needs a test of its own: a model and a dataset with the same repository name. On the hub these are two different repositories, and their cache folders differ only in the prefix. In `kindsAreListedSeparately` I give the model `org/shared` age 10 and the dataset `org/shared` age 30. Each list must contain its own asset with its own date, so 10 and 30 seconds before `base` respectively. The ages of the other two entries lie so that, taken over both kinds, the order is model, dataset, dataset, model, and each list must still come out newest first by itself.

The asset type deserves the matching check. `assetIdentity` currently varies only the date: `a` and `b` share the id `dataset:org/name` and are unequal. It does not vary the kind. A copy of `a` turned into a model must have the id `model:org/name`, must be unequal to `a`, and must occupy a second place in a `QSet`. The set check relies on equality and not on different hashes, so a hash collision could not break it.

I leave two things out on purpose. I do not test a link that points to an existing folder, because neither the header nor the present tests say whether the link's date or its target's counts, and a test should not settle that by accident. I also add no dates with fractions of a second, since the coverage of datasets does not depend on them. All expected values are relative to `base` or are fixed, so the results do not depend on when the tests run.

@@ -127,6 +127,35 @@
         QCOMPARE(HFCacheScanner::stripPrefix(name, u"models--"_s), hfID);
     }
 
+    // The test above always passes the model prefix. This one checks that dataset names split by
+    // the same rule, and that a name of one kind gives nothing under the prefix of the other.
+    void stripPrefixOfDatasets_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<std::optional<QString>>("hfID");
+
+        const std::optional<QString> none;
+        const QString datasets = u"datasets--"_s;
+        QTest::newRow("org and name")
+                << u"datasets--org--set"_s << datasets << std::optional(u"org/set"_s);
+        QTest::newRow("later separators stay")
+                << u"datasets--org--set--v2"_s << datasets << std::optional(u"org/set--v2"_s);
+        QTest::newRow("no organisation") << u"datasets--set"_s << datasets << none;
+        QTest::newRow("capital prefix") << u"Datasets--org--set"_s << datasets << none;
+        QTest::newRow("model name, dataset prefix") << u"models--org--name"_s << datasets << none;
+        QTest::newRow("dataset name, model prefix")
+                << u"datasets--org--set"_s << u"models--"_s << none;
+    }
+
+    void stripPrefixOfDatasets()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, prefix);
+        QFETCH(std::optional<QString>, hfID);
+        QCOMPARE(HFCacheScanner::stripPrefix(name, prefix), hfID);
+    }
+
     void scanFolder()
     {
         QTemporaryDir root;
@@ -135,9 +164,11 @@
         makeEntry(path, u"models--Qwen--Qwen3-0.6B"_s, 100);
         makeEntry(path, u"models--org--newest"_s, 10);
         makeEntry(path, u"datasets--org--set"_s, 50);
-        // This file and the four unwanted folders below have age 0, newer than the entries that
+        // This file and the unwanted folders below have age 0, newer than the entries that
         // count, so any that slipped through would appear at the front of a list.
         makeEntry(path, u"version.txt"_s, 0, false);
+        makeEntry(path, u"datasets--set"_s, 0);
+        makeEntry(path, u"Datasets--org--capital"_s, 0);
         makeEntry(path, u"spaces--org--app"_s, 0);
         makeEntry(path, u"models--gpt2"_s, 0);
         makeEntry(path, u"Models--org--capital"_s, 0);
@@ -152,35 +183,70 @@
                  QStringList({u"model:org/newest"_s, u"model:Qwen/Qwen3-0.6B"_s}));
         QCOMPARE(ids(result.datasets),
                  QStringList({u"dataset:org/set"_s, u"dataset:org/file.bin"_s}));
+        // One asset of each kind is checked field by field.
+        const HFCachedAsset &set = result.datasets.at(0);
+        QCOMPARE(set.hfID, u"org/set"_s);
+        QCOMPARE(set.kind, HFCachedAsset::Kind::dataset);
+        QCOMPARE(set.modifiedAt, base.addSecs(-50));
         const HFCachedAsset &qwen = result.models.at(1);
         QCOMPARE(qwen.hfID, u"Qwen/Qwen3-0.6B"_s);
         QCOMPARE(qwen.kind, HFCachedAsset::Kind::model);
         QCOMPARE(qwen.modifiedAt, base.addSecs(-100));
     }
 
+    void unreadableDateSortsLast_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("models") << u"models--"_s;
+        QTest::newRow("datasets") << u"datasets--"_s;
+    }
+
     // An entry whose date cannot be read (a dangling link) comes last; equal dates keep the
     // listing's order, whatever it is, so only the set of the tied pair is checked.
     void unreadableDateSortsLast()
     {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        makeEntry(root.path(), u"models--a--old"_s, 1000);
+        QFETCH(QString, prefix);
+        makeEntry(root.path(), prefix + u"a--old"_s, 1000);
         // The link is made directly instead of through makeEntry, because its target does not
         // exist and there is nothing to set a date on.
-        QVERIFY(QFile::link(root.filePath(u"nowhere"_s), root.filePath(u"models--a--dangling"_s)));
-        makeEntry(root.path(), u"models--a--tie1"_s, 5);
-        makeEntry(root.path(), u"models--a--tie2"_s, 5);
-
-        const auto models = HFCacheScanner::scan(root.path()).models;
+        QVERIFY(QFile::link(root.filePath(u"nowhere"_s), root.filePath(prefix + u"a--dangling"_s)));
+        makeEntry(root.path(), prefix + u"a--tie1"_s, 5);
+        makeEntry(root.path(), prefix + u"a--tie2"_s, 5);
+
+        const auto result = HFCacheScanner::scan(root.path());
+        const bool isModels = prefix == u"models--"_s;
+        const auto &assets = isModels ? result.models : result.datasets;
+        QVERIFY((isModels ? result.datasets : result.models).isEmpty());
         // Checked before the entries are accessed by index, which requires that they exist.
-        QCOMPARE(models.size(), 4);
-        QCOMPARE(QSet<QString>({models.at(0).hfID, models.at(1).hfID}),
+        QCOMPARE(assets.size(), 4);
+        QCOMPARE(QSet<QString>({assets.at(0).hfID, assets.at(1).hfID}),
                  QSet<QString>({u"a/tie1"_s, u"a/tie2"_s}));
-        QCOMPARE(models.at(2).hfID, u"a/old"_s);
-        QCOMPARE(models.at(3).hfID, u"a/dangling"_s);
+        QCOMPARE(assets.at(2).hfID, u"a/old"_s);
+        QCOMPARE(assets.at(3).hfID, u"a/dangling"_s);
         // The unreadable date is replaced by a fixed very early one, which is what puts the entry
         // at the end of a newest-first list.
-        QCOMPARE(models.at(3).modifiedAt, HFCachedAsset::distantPast());
+        QCOMPARE(assets.at(3).modifiedAt, HFCachedAsset::distantPast());
+    }
+
+    // A repository name used by both kinds gives one asset in each list, with the date of its own
+    // entry, and each list is sorted by itself.
+    void kindsAreListedSeparately()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        makeEntry(root.path(), u"models--org--old"_s, 40);
+        makeEntry(root.path(), u"datasets--org--shared"_s, 30);
+        makeEntry(root.path(), u"datasets--org--new"_s, 20);
+        makeEntry(root.path(), u"models--org--shared"_s, 10);
+
+        const auto result = HFCacheScanner::scan(root.path());
+        QCOMPARE(ids(result.models), QStringList({u"model:org/shared"_s, u"model:org/old"_s}));
+        QCOMPARE(ids(result.datasets),
+                 QStringList({u"dataset:org/new"_s, u"dataset:org/shared"_s}));
+        QCOMPARE(result.models.at(0).modifiedAt, base.addSecs(-10));
+        QCOMPARE(result.datasets.at(1).modifiedAt, base.addSecs(-30));
     }
 
     // A path that does not exist and a path that is a plain file are both treated as an empty
@@ -205,6 +271,13 @@
         QCOMPARE(a.id(), u"dataset:org/name"_s);
         QCOMPARE(a.id(), b.id());
         QVERIFY(a != b);
+        // The kind counts for the id and for equality: a model with the same name and date is a
+        // different asset, and a set keeps both.
+        HFCachedAsset model = a;
+        model.kind = HFCachedAsset::Kind::model;
+        QCOMPARE(model.id(), u"model:org/name"_s);
+        QVERIFY(a != model);
+        QCOMPARE(QSet<HFCachedAsset>({a, model}).size(), 2);
         // Equal values must hash equally, or lookups in a QSet or QHash would miss them.
         QCOMPARE(qHash(a), qHash(HFCachedAsset(a)));
         QCOMPARE(fromRawValue<HFCachedAsset::Kind>(u"model"), HFCachedAsset::Kind::model);
